When an image is built from a file and the caller leaves the tile size automatic, direct read works only if the size we pick happens to equal the file's own tile size. A file cut into 256-pixel tiles, opened while we pick 512, falls back to delay loading or full decoding, although its tiles could be read as they are. In the automatic modes, please let such an image take the file's tile size where the data model and the tile grid accept it. Callers will then see a different tile size and tile count for these files. Explicit tile sizes must behave as before.

The overload of construct that takes a TiledImageFileSource settles tileClass first and only then looks at the file. For an automatic mode the class comes from chooseTileSize, which is given the width, the height, the model and whether the source has reduced resolutions. It is told nothing about how the file itself is cut. Later, in the direct-read branch, the code asks the DirectTileSource for squareTileSize and goes on only if the answer equals the side of the class already chosen.

For an explicit mode that comparison is right, because the caller has asked for a certain tile size and must get it. For an automatic mode it throws away a good opportunity. Nobody has asked for the chosen side, yet a file tile that differs from it rules out direct read, and paging stays null at the end of that branch. The frame is then left to delay loading or to a full decode.

Take a frame for which chooseTileSize answers class 3, so the side is 512, while the file has 256-pixel tiles. Today squareTileSize(512) answers 256, the comparison with 512 fails, and no direct-read page set is made. With the new lines the first answer is still 256, but tileClassOfSide turns it into class 2. If the model allows class 2 and the grid accepts it, the page set is created with class 2 and tileClass becomes 2 as well.

The same file opened with the explicit mode 3 behaves as it does now. The first comparison fails, automatic is false, and directReadTileClass answers kNoTileClass, so the branch ends without a page set. When the sides already agree, the helper returns tileClass straight away in both kinds of mode. Files that are read directly today therefore keep their tile size, and nothing further is asked of them.

I considered teaching chooseTileSize about the file's tiles, since that is where the automatic rules live. It is a static function of plain dimensions and a model, though, and it also serves images that have no file behind them. It would need another parameter that most callers cannot fill in. The file's tile side is also known only once a DirectTileSource exists, and creating one means another opening of the file. The direct-read branch already pays for that opening, so the decision belongs there.

Adopting the file's side needs several checks, and each of them has to lead back to the chosen class rather than to a failure. The side must belong to one of the five classes, so a file with 240-pixel tiles is still not read directly. An answer of 0, which means that the tiles are not square, matches no class either. The model must allow the class, because checkTileMode holds explicit modes to the same rule and an automatic choice should not get around it.

The grid limit is the check that is easiest to miss. A tile record holds at most 65535 as a row or column, so small file tiles on a very wide frame can overflow the grid where the chosen, larger class fits. A frame 5000000 pixels wide with 64-pixel tiles would need 78125 columns. I let TileGrid::checkSize decide, and I catch its ImageConstructionException inside the helper. Raising an exception for an ordinary answer is a little heavy, but the alternative is a second copy of the grid's limits in this file, and the two could drift apart.

I also put the question to squareTileSize a second time, now with the file's own side. The parameter is named wantedEdge, so a source may let its answer depend on it. The paging system refuses with an exception any source whose tiles do not have the edge of the given class. Asking again with the final side ensures that the source agrees to exactly the value that createDirectReadPageSet is about to receive.

The moment at which tileClass changes matters. It is assigned only inside the block where direct is non-null and the page set has been made. If the session has no DirectReadPagingSystem, the image goes on to the later paths with the class that chooseTileSize picked, as it does today. The existing checkSize call on the chosen class also stays ahead of everything, so a frame that is refused there is still refused, even if its own tiles would have fitted.

There is a cost to accept. A frame with reduced resolutions leans towards large tiles, and adopting 256 instead of 1024 gives about sixteen times as many tile records. I think that is the better bargain, because each record then stands for a tile the file can deliver on its own, without rows being decoded and cut up. Direct-read pages are not writable, but that already holds for files whose tiles match by luck, so writing to such an image needs nothing new.

The side and unused locals in construct served only the old comparison, so they move into the helper along with it. The new bool named automatic keeps the test of tileSizeMode in one place, since both the first choice and the helper depend on it. Several comments also need to follow. The opening description of the file, the one above chooseTileSize and the one above this construct should all say that an automatic class can give way to the file's tiles.

A test should use a source with square tiles of a side different from the automatic one, and expect tileSize to report the file's side and pagingInfo to name the direct-read system. A second case repeats this with an explicit mode and expects the requested side and no direct read. Further cases cover a file side that no class has, a class the model does not allow, and a side that would overflow the grid, each keeping the automatic class without an exception. Any existing check that opens unequal file tiles in an automatic mode still has to be compared with the new rule.

@@ -2,7 +2,9 @@
  * Builds and maintains an image cut into square tiles, whose pixels are held by a TileGrid. The
  * construct overloads pick a tile size class and then attach the grid to a direct-read or
  * delay-load page set, make blank tiles, share the tiles of another image, or decode rows into new
- * tiles. Afterwards a caller locks a tile to get its record, reports new pixels through the
+ * tiles. When the caller leaves the tile size open, an image read directly from a file takes the
+ * size of the file's own tiles if it can. Afterwards a caller locks a tile to get its record,
+ * reports new pixels through the
  * tileWritten family, which stores them before telling the reactors, and unlocks the tile. The
  * image lock keeps a source image alive and steady while a copy is taken from it.
  */
@@ -37,6 +39,51 @@
 // value. Relaxed order is enough because only uniqueness matters, not the order against other
 // memory.
 std::int64_t newSourceIdentity() { return gLastSourceIdentity.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Answer of the functions below when no tile size class fits.
+constexpr int kNoTileClass = -1;
+
+// The class whose tiles have the given side. A side of 0, the answer of a frame without square
+// tiles, belongs to no class.
+int tileClassOfSide(std::uint32_t wantedSide)
+{
+    for (std::uint32_t c = 0; c <= 4; ++c) {
+        std::int32_t side = 0;
+        std::int32_t unused = 0;
+        DataModel::tileSizeOfClass(c, side, unused);
+        if (static_cast<std::uint32_t>(side) == wantedSide)
+            return static_cast<int>(c);
+    }
+    return kNoTileClass;
+}
+
+// The class in which the file's tiles can serve as image tiles: the chosen class if the file's
+// tiles have its side, otherwise, for an automatic choice only, the class of the file's tiles.
+int directReadTileClass(DirectTileSource& tiles, DataModel& model, const Size& size, int chosenClass, bool automatic)
+{
+    std::int32_t side = 0;
+    std::int32_t unused = 0;
+    DataModel::tileSizeOfClass(static_cast<std::uint32_t>(chosenClass), side, unused);
+    const std::uint32_t fileSide = tiles.squareTileSize(static_cast<std::uint32_t>(side));
+    if (fileSide == static_cast<std::uint32_t>(side))
+        return chosenClass;
+    if (!automatic)
+        return kNoTileClass;
+    const int fileClass = tileClassOfSide(fileSide);
+    if (fileClass == kNoTileClass || !model.isTileSizeClassAllowed(static_cast<std::uint32_t>(fileClass)))
+        return kNoTileClass;
+    // Asked again with the side that would be used, as the first answer was given for another one.
+    if (tiles.squareTileSize(fileSide) != fileSide)
+        return kNoTileClass;
+    // Small file tiles can be too many for a grid that holds the frame in the chosen class. That
+    // only rules out direct read and must not fail the construction.
+    try {
+        TileGrid::checkSize(size, fileClass, static_cast<std::int32_t>(model.dataType()));
+    } catch (const ImageConstructionException&) {
+        return kNoTileClass;
+    }
+    return fileClass;
+}
 
 // Repeats the colour word through memcpy, so the buffer needs no alignment for T. Only whole words
 // are written: with 4-byte words and 10 bytes, the last 2 bytes keep their old content.
@@ -98,7 +145,8 @@
 
 // Starts from the model's preferred class and lets later rules override earlier ones: first the
 // wish for large tiles, then a narrow width, and last a small height, which has the final say.
-// Apart from the preferred class, a class is chosen only if the model allows it.
+// Apart from the preferred class, a class is chosen only if the model allows it. The tiles of a
+// file play no part here; construction from a file source may replace the class by theirs.
 int TiledImage::chooseTileSize(int width, int height, DataModel& model, bool preferLarge)
 {
     auto allowed = [&model](int k) { return model.isTileSizeClassAllowed(static_cast<std::uint32_t>(k)); };
@@ -197,7 +245,8 @@
 
 // Tries the ways of reading tiles on demand first, direct read and then delay load, and decodes
 // the whole frame at once when neither applies. The size and the tile class are settled before any
-// page set is made.
+// page set is made; an automatic class gives way to that of the file's own tiles when this makes
+// direct read possible.
 ImageRep* TiledImage::construct(TiledImageFileSource& source, int tileSizeMode)
 {
     DataModel& model = source.dataModel();
@@ -205,8 +254,8 @@
     const Size size = source.size();
     if (size.width > kMaximumSide || size.height > kMaximumSide)
         throw ImageConstructionException(kConstruct, 2);
-    const int tileClass = tileSizeMode >= 5
-                              ? chooseTileSize(size.width, size.height, model,
+    const bool automatic = tileSizeMode >= 5;
+    int tileClass = automatic ? chooseTileSize(size.width, size.height, model,
                                                source.hasCapability(TiledImageFileSource::kReducedResolution))
                               : tileSizeMode;
     // A reoriented frame, and one on a stream that cannot be opened again, are decoded at once.
@@ -217,20 +266,21 @@
     const auto type = static_cast<std::int32_t>(model.dataType());
     // Refused before any page set is made for it.
     TileGrid::checkSize(size, tileClass, type);
-    std::int32_t side = 0;
-    std::int32_t unused = 0;
-    DataModel::tileSizeOfClass(static_cast<std::uint32_t>(tileClass), side, unused);
     PagingSystemInterface* paging = nullptr;
     PageSetHandle set = kNullPageSetHandle;
     if (session->isDirectReadEnabled() && source.hasCapability(TiledImageFileSource::kSquareTiles)) {
         std::unique_ptr<DirectTileSource> tiles = source.createDirectTileSource();
-        // Direct read needs file tiles of exactly the side chosen for the image, because a file
+        // Direct read needs image tiles of exactly the side of the file's tiles, because a file
         // tile is to serve as an image tile without being cut up.
-        if (tiles && tiles->squareTileSize(static_cast<std::uint32_t>(side)) == static_cast<std::uint32_t>(side)) {
+        const int directClass = tiles ? directReadTileClass(*tiles, model, size, tileClass, automatic) : kNoTileClass;
+        if (directClass != kNoTileClass) {
             auto* direct = dynamic_cast<DirectReadPagingSystem*>(session->directReadPagingSystem());
             if (direct) {
-                set = direct->createDirectReadPageSet(std::move(tiles), tileClass, size.width, size.height, type);
+                set = direct->createDirectReadPageSet(std::move(tiles), directClass, size.width, size.height, type);
                 paging = direct;
+                // Changed only once direct read is certain, so the other ways of reading keep the
+                // class chosen above.
+                tileClass = directClass;
             }
         }
     }
